The high (`**`) and middle (`*/`) forms of the product call the library's multiply routine for every constant multiplier, even when the answer needs no multiplication. `x ** 0`, `x ** 1` and `x ** 256`, and likewise `x */ 0`, `x */ 1` and `x */ 256`, can only be 0, a byte of `x` or `x` itself, yet each costs a routine call and its registers. Please compile these multipliers inline for BYTE and WORD operands, with the constant on either side. The results must not change, and the routine must still be used while a 32-bit division needs the whole product.

`High_L` and `Middle_L` have one path. Both start with `Call_multiply`, then take the answer from the product registers: `High_L` from `PP0`, `Middle_L` from `PP2H` and, for a WORD destination, `PP0` as well. Neither looks at the value of a constant operand. The call also declares the routine's registers and requests the `m@py` library block, so a program whose only product is `x */ 256` carries the whole multiply routine just to copy `x`.

The useful constants follow from the bit positions. The high form takes bits 16 to 31. Multiplying by 0 or 1 never reaches bit 16, so the result is 0. Multiplying by 256 moves a WORD up one byte, so its high byte becomes the result, while a BYTE gives at most 65280 and the result is 0. The middle form takes bits 8 to 23. There 0 gives 0, 1 gives the high byte of `x`, and 256 gives `x` itself.

Take a WORD `x` holding 4660, which is 0x1234. Today `x */ 256` loads both register pairs, calls the routine, gets the product 1192960 and copies bits 8 to 23, which are 4660 again. With the inline form it becomes a plain `Copy_word` from `x` to the destination. `x ** 256` yields 18, the high byte 0x12, in both cases, but inline it is one load and one store, with the other byte of a WORD destination cleared. `x */ 1` also yields 18, so the two forms can share one helper that stores the high byte of an operand, or 0 when the operand is a BYTE.

I put the check at the head of `High_L` and `Middle_L` instead of adding new members to the family tables. A row marked as exchanged would hand over the register first and the constant second, and the fallback would then load the operands in the opposite order for constants that gain nothing here. With the check inside the library form, `k ** x` and `x ** k` both reach the inline code, and any other constant falls through to the same `Call_multiply` with the same operand order as before.

The library loads a constant into a 16-bit register pair and keeps only its low 16 bits. The inline check therefore has to mask the value with 65535 before comparing it. A multiplier of 65536 counts as 0 in the routine, and it must count as 0 here too. Without the mask the constant would simply fall back to the routine, which is correct but pointless.

A 32-bit division may need the full product that `m@py` leaves in its registers. When `Product_for_dv32` reports that such a division is requested, the inline helpers decline, and the routine runs as it does now. That costs some size in those programs, but skipping the call there could leave the division with stale registers.

The destination may be the operand itself. For the high byte I load it into W before anything is written, so storing to the low byte and clearing the high byte cannot destroy the source. For a WORD multiplied by 256 in the middle form, `Works_in_place` tells whether the copy can be dropped, and it refuses the 12-bit direction and option copies, whose stores must still go on to the hardware. For the remaining destinations I use the existing `Store`, and zeros go through `Clear_result`, which also uses the typed loads.

Tests should compile each of the three constants in both forms, with the constant on either side, for BYTE and WORD operands and all four destinations, and check that no call to `m@py` appears. They should also cover a WORD destination that is the operand, a multiplier of 65536, and a program that requests the 32-bit division, where the call must remain. A constant such as 3 should still produce the library call. The comment at the top of the file should name the new inline constants as well.

@@ -3,7 +3,8 @@
 // the product. The library's m@py multiplies PP3:PP3H by PP1:PP1H into PP2:PP2H (low word)
 // and PP0:PP0H (high word); constant multipliers have inline forms, a BIT operand selects
 // the other operand or 0, the 16-bit core uses Mulwf/Mullw, two constants are multiplied
-// here.
+// here. The high and middle forms are inline for the constant multipliers 0, 1 and 256 and
+// take other constants through m@py.
 #include "core/emitter.h"
 #include "core/variables.h"
 #include "expressions/expressions.h"
@@ -32,6 +33,17 @@
     case kToBit: Store_w_to_bit(c, d.text, d.bit); break;
     case kToWord: Store_w_to_word(c, d.text); break;
   }
+}
+
+// The high byte of the operand x into d: a WORD's own, 0 for a BYTE.
+template <Dest D>
+void Store_high_byte(Compiler& c, Kind kind, const Arg& x, const Arg& d) {
+  if (kind != kWD) {
+    Clear_result(c, D, d);
+    return;
+  }
+  Load_byte_to_w(c, H(x.text));
+  Store<D>(c, d);
 }
 
 // ---- Library form, hardware forms, two constants ------------------------------------------
@@ -477,8 +489,22 @@
 
 namespace {
 
+// A BYTE or WORD x times the constant k (its low 16 bits, as the library form takes it)
+// without m@py. False when the library form is needed.
+template <Dest D>
+bool High_K(Compiler& c, Kind kind, const Arg& x, const Arg& k, const Arg& d) {
+  if (Product_for_dv32(c)) return false;
+  switch (Value(k) & 65535) {
+    case 0: case 1: Clear_result(c, D, d); return true;
+    case 256: Store_high_byte<D>(c, kind, x, d); return true;
+    default: return false;
+  }
+}
+
 template <Kind A, Kind B, Dest D>
 void High_L(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
+  if (B == kNM && High_K<D>(c, A, a, b, d)) return;
+  if (A == kNM && High_K<D>(c, B, b, a, d)) return;
   Call_multiply(c, A, a, B, b);
   Take_result(c, D, "PP0", false, d);
 }
@@ -513,8 +539,29 @@
 
 namespace {
 
+// As High_K, for the middle form: 256 gives x itself.
+template <Dest D>
+bool Middle_K(Compiler& c, Kind kind, const Arg& x, const Arg& k, const Arg& d) {
+  if (Product_for_dv32(c)) return false;
+  switch (Value(k) & 65535) {
+    case 0: Clear_result(c, D, d); return true;
+    case 1: Store_high_byte<D>(c, kind, x, d); return true;
+    case 256:
+      if (D == kToWord && kind == kWD) {
+        if (!Works_in_place(c, d.text, x.text)) Copy_word(c, x.text, d.text);
+      } else {
+        Load_byte_to_w(c, x.text);
+        Store<D>(c, d);
+      }
+      return true;
+    default: return false;
+  }
+}
+
 template <Kind A, Kind B, Dest D>
 void Middle_L(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
+  if (B == kNM && Middle_K<D>(c, A, a, b, d)) return;
+  if (A == kNM && Middle_K<D>(c, B, b, a, d)) return;
   Call_multiply(c, A, a, B, b);
   switch (D) {
     case kToW: Load_byte_to_w(c, "PP2H"); break;
